The encode stage of bench-stages always runs our writer with the default settings, so its figures only describe constant 128 kbit/s MP3 with automatic threading, or 16-bit WAV. Let it take optional MP3 arguments `--kbps N`, `--vbr QUALITY` and `--threads N`, and `--bits N` for WAV, after DEST. The lame stage should accept `--vbr QUALITY` as well, so both can be compared at the same quality. An option that does not apply, or has a bad value, must stop the run with a message instead of yielding a misleading figure. Command lines without options must behave as they do today.

The Stage constructor makes a fresh ConversionSettings, changes nothing in it but OutputFormat, and hands it to NullRun. Its own comment says so: the default settings, 128 kbit/s, with the given output format. Whatever the writer reads from the run's settings is therefore fixed before the program starts, and the command line has no way to reach it.

That is a real limit for a benchmark. The engine's settings hold LameBits, Mp3VbrQuality, EncoderThreads and WavSubFormat, and each of them plausibly changes the cost of writing a file. A whole conversion at 192 kbit/s or in variable bit rate can today only be set beside an encode figure taken at 128 kbit/s constant, which is the wrong part to compare it with.

The comparison between encode and lame has a similar problem. EncoderThreads defaults to 0, which means automatic, so the encode stage may use several encoder streams, while EncodeWithLibrary opens a single stream itself. Being able to ask for one thread in the encode stage removes that difference, so that what remains is closer to the cost of our own ring and file handling.

I put the options after DEST. The encode and lame branches currently require argc to be exactly 7, so anything beyond DEST is free to receive a meaning. Existing command lines have nothing there, and the positions of SOURCE, FORMAT, RATE, CHANNELS, KBPS and DEST do not move. Further positional arguments would be worse, because a caller who wanted only a thread count would have to fill in a bit rate too.

The settings travel through the Stage constructor as a last parameter that defaults to a plain ConversionSettings. Stages that concern no encoder setting can keep calling it with three arguments and still get the defaults. The constructor goes on writing OutputFormat into the value it receives, so the format argument stays the one source of the format. A global settings object would need fewer parameters, but it would hide which stage depends on the options.

ParseEncoderOptions takes a list of the options its caller allows. The encode branch allows `--kbps`, `--vbr` and `--threads` for mp3 and only `--bits` for wav, while the lame branch allows only `--vbr`. I prefer refusing to ignoring here. If `--threads 4` were silently accepted for a WAV file, the printed JSON would look like a measurement of something that had no part in it.

The same thought applies to combinations. The encoder's headers say that with a VBR quality the bit rate matters only for a rate MP3 lacks, and that variable bit rate always uses a single encoder stream. Accepting `--vbr 2 --threads 4` would thus suggest a parallel run that does not happen. So `--vbr` must be the only option given, which the parser checks by the number of arguments after DEST.

For lame the KBPS argument remains required even with `--vbr`, because making it optional would shift DEST and complicate the parsing. MakeMp3Config already has a fourth parameter for the VBR quality, with NoVbr as its default. EncodeWithLibrary passes the quality through it, and without the option that value is NoVbr, so the configuration is the one it builds today. The comment at the top says that KBPS is still taken but that the quality decides.

As an example, take `encode a.wav mp3 44100 2 a.mp3 --kbps 192`. The program name and eight arguments make argc 9, so the present condition `argc == 7` is false and the encode branch is not entered. With the new condition the branch is entered and the value 192 is looked up in BitrateTable, where it stands at index 13. LameBits becomes 13 in place of the default 11, and the run is made with that. The same command without the last two arguments has argc 7 and leaves LameBits at 11.

A second example is `encode a.wav wav 44100 2 out.wav --bits 8`. WavSubFormat becomes 0, which WriteWav documents as 8-bit unsigned, where the default of 1 gives 16-bit samples. With `--bits 12` the program says that the option takes 8 or 16 and exits with status 1 through Fail, before the source is even probed, because the options are parsed before the Stage is built.

Numbers need more care than the atoi used for RATE and CHANNELS. There, text that is no number becomes 0, but 0 is a valid VBR quality and a valid thread count, so a typing mistake would quietly select the best quality or automatic threading. ParseNumber uses strtol, requires the whole text to be consumed and checks the range. A value too large for a long is clamped by strtol and then fails the range check as well.

The limits come from the engine where it has them: BestVbrQuality to WorstVbrQuality, and the entries of BitrateTable. For threads I see no upper bound among the settings, so 64 is this tool's own ceiling against slips of the keyboard. A bit rate from the table may still not exist at a low output rate. The writer then probably either fails with its own log line, which NullRun prints, or picks another rate, and that should be checked once by hand.

Two behaviours at the edges are worth stating. A surplus argument after DEST in encode or lame now produces a specific message and status 1, where it could not enter the branch before. An option without a value is reported as such and does not read past the end of argv. Repeating `--kbps`, `--threads` or `--bits` simply lets the last one win, which is common for command lines and harmless here.

The JSON line keeps its keys, because a script that reads it knows the command it has just run. A check of this tool should pin down that encode without options gives the same file as before, that `--kbps 64` gives a smaller MP3 file than the default, and that `--vbr 10`, `--kbps 100`, `--threads x` and `--bits 8` with mp3 all exit with 1 and print no JSON. The parser uses std::find, so I include `<algorithm>` directly. The usage text and the comment at the top have to describe the options too.

@@ -5,12 +5,21 @@
 //   bench-stages decode  SOURCE FORMAT                     our reader into a drained ring
 //   bench-stages effects SOURCE FORMAT RATE CHANNELS       the SoX chain RunEffects builds,
 //                                                          fed from memory, output dropped
-//   bench-stages encode  SOURCE FORMAT RATE CHANNELS DEST  our writer (EncodeMp3/WriteWav)
+//   bench-stages encode  SOURCE FORMAT RATE CHANNELS DEST [OPTION VALUE]...
+//                                                          our writer (EncodeMp3/WriteWav)
 //                                                          fed from memory through its ring
-//   bench-stages lame    SOURCE RATE CHANNELS KBPS DEST    lame_enc.so alone on the decoded
+//   bench-stages lame    SOURCE RATE CHANNELS KBPS DEST [--vbr QUALITY]
+//                                                          lame_enc.so alone on the decoded
 //                                                          PCM (no effects), from memory
 //   bench-stages probe   FOLDER                            ProbeEntry on every file in the
 //                                                          folder, as the file loader does
+//
+// The options of encode stand for settings of a batch; without them the defaults apply:
+//   --kbps N       mp3: constant bit rate, one of BitrateTable (default 128)
+//   --vbr QUALITY  mp3: variable bit rate, 0 (best) ... 9; goes with no other option
+//   --threads N    mp3: encoder streams, 0 automatic (default), 1 a single one, up to 64
+//   --bits N       wav: 8 or 16 bits a sample (default 16)
+// With --vbr the lame stage still takes KBPS, but the quality decides.
 //
 // FORMAT is the output format, mp3 or wav (it decides the readers' sample mask). Prints
 // one JSON object: {"stage": ..., "wall": s, "cpu": s, "samples": n}, cpu being user +
@@ -32,6 +41,7 @@
 #include <sox.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -101,18 +111,67 @@
     Fail(std::string("unknown output format ") + text);
 }
 
+// The value of an option: a whole number in [low, high].
+int ParseNumber(const std::string& option, const char* text, int low, int high)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high)
+        Fail(option + " takes a whole number from " + std::to_string(low) + " to " + std::to_string(high)
+             + ", not " + text);
+    return static_cast<int>(value);
+}
+
+// The default settings changed by the options from argv[first] on. An option that is not
+// among the allowed ones is refused rather than ignored, so that no figure is taken for
+// that of a setting which had no part in it.
+ConversionSettings ParseEncoderOptions(int argc, char** argv, int first, const std::vector<std::string>& allowed)
+{
+    constexpr int maxThreads = 64;
+    ConversionSettings settings;
+    for (int i = first; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (std::find(allowed.begin(), allowed.end(), option) == allowed.end())
+            Fail("no such option for this stage and format: " + option);
+        if (i + 1 == argc)
+            Fail(option + " needs a value");
+        const char* value = argv[i + 1];
+        if (option == "--kbps") {
+            const int kbps = ParseNumber(option, value, BitrateTable.front(), BitrateTable.back());
+            const auto listed = std::find(BitrateTable.begin(), BitrateTable.end(), kbps);
+            if (listed == BitrateTable.end())
+                Fail(std::string("MP3 has no bit rate of ") + value + " kbit/s");
+            settings.LameBits = static_cast<std::int16_t>(listed - BitrateTable.begin());
+        } else if (option == "--vbr") {
+            settings.Mp3VbrQuality =
+                static_cast<std::int16_t>(ParseNumber(option, value, BestVbrQuality, WorstVbrQuality));
+        } else if (option == "--threads") {
+            settings.EncoderThreads = ParseNumber(option, value, 0, maxThreads);
+        } else if (option == "--bits") {
+            const int bits = ParseNumber(option, value, 8, 16);
+            if (bits != 8 && bits != 16)
+                Fail(option + " takes 8 or 16, not " + value);
+            settings.WavSubFormat = bits == 8 ? 0 : 1;
+        }
+    }
+    // Variable bit rate has no use for a bit rate and always runs a single stream.
+    if (settings.Mp3VbrQuality != NoVbr && argc - first > 2)
+        Fail("--vbr goes with no other option");
+    return settings;
+}
+
 // A job for one stage of one file, as the batch thread would build it.
 struct Stage {
     std::shared_ptr<NullRun> Run;
     std::shared_ptr<FileJob> Job = std::make_shared<FileJob>();
 
-    // The default settings (128 kbit/s) with the given output format.
-    Stage(const std::shared_ptr<EngineContext>& context, const std::string& source, std::int32_t outputFormat)
+    // The given settings (the defaults: 128 kbit/s) with the given output format.
+    Stage(const std::shared_ptr<EngineContext>& context, const std::string& source, std::int32_t outputFormat,
+          ConversionSettings settings = {})
     {
         const FileEntry entry = ProbeEntry(source, *context);
         if (entry.Info.Invalid)
             Fail("cannot read " + source);
-        ConversionSettings settings;
         settings.OutputFormat = static_cast<std::int16_t>(outputFormat);
         Run = std::make_shared<NullRun>(settings);
         Run->Running.Set();
@@ -236,13 +295,14 @@
 }
 
 // lame_enc.so with the configuration EncodeMp3 gives it, on PCM in memory.
-void EncodeWithLibrary(const Samples& samples, int rate, int channels, int kbps, const std::string& dest)
+void EncodeWithLibrary(const Samples& samples, int rate, int channels, int kbps, std::int16_t vbrQuality,
+                       const std::string& dest)
 {
     EncoderLibrary lame;
     std::string why;
     if (lame.LoadFirst(EncoderLibraryCandidates(), why) != EncoderLibrary::LoadResult::Loaded)
         Fail("cannot load lame_enc.so: " + why);
-    BE_CONFIG config = MakeMp3Config(rate, channels, static_cast<std::uint32_t>(kbps));
+    BE_CONFIG config = MakeMp3Config(rate, channels, static_cast<std::uint32_t>(kbps), vbrQuality);
 
     std::uint32_t perChunk = 0, outputSize = 0;
     HBE_STREAM stream = 0;
@@ -289,9 +349,10 @@
     std::fprintf(stderr,
                  "usage: %s decode SOURCE FORMAT\n"
                  "       %s effects SOURCE FORMAT RATE CHANNELS\n"
-                 "       %s encode SOURCE FORMAT RATE CHANNELS DEST\n"
-                 "       %s lame SOURCE RATE CHANNELS KBPS DEST\n"
-                 "       %s probe FOLDER\n",
+                 "       %s encode SOURCE FORMAT RATE CHANNELS DEST [OPTION VALUE]...\n"
+                 "       %s lame SOURCE RATE CHANNELS KBPS DEST [--vbr QUALITY]\n"
+                 "       %s probe FOLDER\n"
+                 "options of encode: --kbps N, --threads N or --vbr QUALITY for mp3; --bits 8|16 for wav\n",
                  program, program, program, program, program);
     return 2;
 }
@@ -324,8 +385,12 @@
         clock.Report("effects", samples);
         return 0;
     }
-    if (mode == "encode" && argc == 7) {
-        Stage stage(context, source, ParseFormat(argv[3]));
+    if (mode == "encode" && argc >= 7) {
+        const std::int32_t format = ParseFormat(argv[3]);
+        const std::vector<std::string> allowed = format == Mp3
+            ? std::vector<std::string>{"--kbps", "--vbr", "--threads"}
+            : std::vector<std::string>{"--bits"};
+        Stage stage(context, source, format, ParseEncoderOptions(argc, argv, 7, allowed));
         CConversionTask& task = stage.Task();
         task.OutputRate = std::atoi(argv[4]);
         task.OutputChannels = std::atoi(argv[5]);
@@ -353,12 +418,14 @@
         clock.Report("probe", files.size());
         return 0;
     }
-    if (mode == "lame" && argc == 7) {
+    if (mode == "lame" && argc >= 7) {
+        const std::int16_t vbrQuality = ParseEncoderOptions(argc, argv, 7, {"--vbr"}).Mp3VbrQuality;
         Stage stage(context, source, Mp3);
         Samples decoded;
         DecodeDrained(stage, &decoded);
         const StageClock clock;
-        EncodeWithLibrary(decoded, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), argv[6]);
+        EncodeWithLibrary(decoded, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), vbrQuality,
+                          argv[6]);
         clock.Report("lame", decoded.size());
         return 0;
     }
